The setup window test repeats the same steps for pressing Tab and keeping the picture from just before the press, and its search for the Lite card takes a first screenshot that it never uses. State those steps once, and keep the checks and the limit of 16 presses.

Both keyboard blocks need the same thing: a screenshot of the window, a Tab press, and a pump of 0.15 seconds so that the focus ring can be drawn. The first block spells this out once. The second spells it out again inside a `do`/`while` loop, and because `before` has to outlive the loop, it is initialised with a screenshot that the loop body replaces before anything reads it. The counter adds to the awkwardness, since `++presses < 16` sits inside the loop condition behind a short-circuit.

I want a small fixture helper, `pressTab`, that takes the X window, performs the three steps and returns the earlier picture. Returning the picture ties it to the press it belongs to, so a caller is handed the right one for its ring check. I considered also folding the `changedAround` check into the helper, but the two blocks have different messages, and the Lite block takes its photograph before comparing. Leaving those checks where they are keeps their order and their failure texts.

With the helper, the Lite search makes one press up front and then repeats while the first responder is not `lite` and `presses` is below 16, starting from 1. The limit needs care here. If Tab never reaches the card, the present loop presses 16 times and takes 17 screenshots, whereas the new one presses 16 times and takes 16. If the third press reaches the card, the present loop takes four screenshots up to that point and the new one takes three. In both cases `before` ends up as the picture from just before the last press, which is what the ring check needs.

The test needs no new case, because its existing assertions already pin this down: the focus must be on `lite` after the search, and more than 20 pixels must change around each focused view. The pump time stays at 0.15 seconds, so the window gets as long to redraw as it does today.

@@ -17,6 +17,14 @@
   void TearDown() override {
     if (assembly_) assembly_->setup().cancelRunnersAndWait(8.0);
     RealDesktopAppFixture::TearDown();
+  }
+
+  // Presses Tab and gives the window time to redraw; returns its picture from just before the press.
+  platform::Bitmap pressTab(::Window window) {
+    platform::Bitmap before = screenshot(window);
+    key(XK_Tab);
+    pump(0.15);
+    return before;
   }
 
   void photograph(const platform::Window& window, const std::string& page) {
@@ -48,9 +56,7 @@
   photograph(setup->window(), "check");
   {
     // Tab reaches the page's controls and shows the ring; the click below takes it away.
-    const platform::Bitmap before = screenshot(host->id());
-    key(XK_Tab);
-    pump(0.15);
+    const platform::Bitmap before = pressTab(host->id());
     platform::View* focused = setup->window().firstResponder();
     ASSERT_NE(focused, nullptr) << "Tab gave nothing the focus";
     EXPECT_GT(changedAround(*focused, before, screenshot(host->id())), 20) << "no ring round the focused control";
@@ -62,13 +68,10 @@
     platform::View* lite = viewWithIdentifier(*setup->window().contentView(), "edition-lite");
     ASSERT_NE(lite, nullptr);
     // Once round the loop: from the next control back to the card.
-    platform::Bitmap before = screenshot(host->id());
-    int presses = 0;
-    do {
-      before = screenshot(host->id());
-      key(XK_Tab);
-      pump(0.15);
-    } while (setup->window().firstResponder() != lite && ++presses < 16);
+    platform::Bitmap before = pressTab(host->id());
+    for (int presses = 1; setup->window().firstResponder() != lite && presses < 16; ++presses) {
+      before = pressTab(host->id());
+    }
     ASSERT_EQ(setup->window().firstResponder(), lite) << "Tab never reached the Lite card";
     photograph(setup->window(), "check-lite-focus-ring");
     EXPECT_GT(changedAround(*lite, before, screenshot(host->id())), 20) << "no ring round the Lite card";
